On Xfce and KDE, the do-not-disturb state can be overwritten by an answer that is already out of date. If a service gives up its bus name while one of our property reads is still unanswered, its flag is cleared. The late reply then sets the flag again, and the clock can stay silent for a service that is gone. A slow reply from a replaced notification server, or a read that fails after a change signal, can do the same harm. The flag should follow the latest news from the current service, and superseded reads should have no effect.

The Xfce and KDE flags each have three sources of news: an asynchronous property read, a change signal, and the service watcher that reports owner changes. All of them end in `pose()`, which stores whatever it is given. Nothing records which piece of news is the most recent, so the last one to be processed wins, even if it was requested before an event that made it meaningless.

The weak spot is the `finished` handler in `lit()`. It captures only `this` and the member pointer `etat`, and when the reply comes it calls `pose(this->*etat, ...)` without any condition. By then the service may have left the bus, a different process may own the name, or a signal may already have given the value. `proprietaireChange()` clears or rereads the flag, but it leaves the earlier `QDBusPendingCallWatcher` alive and connected.

D-Bus makes this possible because a call sent to a well-known name is routed to the process that owns the name at that moment. That process can release the name and stay connected, so it can still answer afterwards. Messages from one sender keep their order, but there is no ordering between replies from two different processes. Notification servers are a realistic case, since one can take over the name from another.

Here is an example with KDE. `litKde()` has sent its `Get` and the server has not answered. The server releases its name, so `proprietaireChange()` receives an empty `nouveau` and sets `kde_` to false. The server then answers with a variant holding true. Today the handler sets `kde_` to true, `actif()` returns true, and nothing corrects it until the service name gets an owner again. With the new lines, the departure drops the pending read, so `kde_` stays false.

A direct replacement goes wrong in a similar way. The old server has a pending read and the name passes to a new server, so `nouveau` is not empty and `litKde()` asks again. Suppose the new server answers false first and the old one answers true afterwards. At present the flag ends up true, which is the state of a server that no longer matters. With the change, the second call to `lit()` discards the first read before sending its own, and the flag ends up false.

Signals have a smaller version of the same problem. If `xfconfChange()` receives true while a `GetProperty` is pending, `xfce_` becomes true. If that call then times out, the reply is an error, `!reponse.isError()` is false, and the flag goes back to false. The signal carried a real value and the failed read carried none, so the signal should win.

The rule I want is simple: a departure, a newer read, or a signal that carries the value makes the unanswered reads of that service obsolete. The clearest way to apply it is to remove those reads when the newer information arrives. The `finished` handler then needs no freshness test, because only a read that still counts can reach it.

A generation counter per flag would also work, with each handler comparing its captured number to the current one. That needs new members in the class, and the declaration can stay as it is. The watchers are already children of `this`, so Qt already keeps the list of pending reads. I only need a way to tell them apart, and an object name equal to the destination service does that. `appel.service()` supplies the name, so the signature of `lit()` does not change.

The helper `abandonneLectures()` looks for direct children of type `QDBusPendingCallWatcher` that carry the given service name. Xfconf and the notification server have different names, so dropping the reads of one does not touch the other. It disconnects each watcher from the tracker before calling `deleteLater()`. Disconnecting first is necessary because a reply could be handled between the request for deletion and the deletion itself.

I prefer `deleteLater()` to an immediate `delete`. The handler calls `pose()`, which can emit `change`, and code reacting to that signal might bring us back here while the same watcher is still emitting `finished`. Deferred deletion is safe in that situation. A watcher that has finished but is not yet destroyed may also be found by name, and disconnecting it or scheduling its deletion a second time does no harm.

I also have to check that dropping a read on a signal loses nothing. Signals and replies from the same owner arrive in the order they were sent. If the signal arrives first, a reply still on its way can at most repeat that value or reflect a later change, and a later change brings its own signal. An invalidation in `notificationsChange()` is different because it carries no value. That path still calls `litKde()`, which replaces any older read with a fresh one.

In `proprietaireChange()` I separate departure from arrival, since they now do different work. With an empty `nouveau`, the function drops the pending reads and then clears the matching flag. With a new owner, it simply rereads, and `lit()` takes care of the earlier reads. The flag keeps its previous value until the new owner answers, as it does today, so a direct replacement does not cause an extra `change` by itself.

Some behaviour must stay the same. A read that is still current and returns an error still gives false, which is how an absent service or a property that was never set means no. `setAutoStartService(false)` remains, so reading does not start a service. The filters on channel, property and interface accept the same signals as before. The comment in the `finished` handler should speak of an absent service rather than a departed one, because a departure now discards the read.

A test should use a fake notification service on a private bus that delays its reply to `Get`. It should release the name while staying connected, then answer true, and check that `actif()` remains false and that `change` is not emitted. A second case should hand the name to another connection that answers false before the first one answers true. A third should send a property change with true, let the pending read fail, and expect `actif()` to remain true. An ordinary read with no competing news should still set the flag.

@@ -5,7 +5,9 @@
  * session bus, and for GNOME loads GIO at runtime and listens to a GSettings key. Each source
  * writes its own flag through pose(), and actif() ORs them, so one desktop saying "off" never
  * hides another's "on". A service watcher clears a flag when its service leaves the bus and
- * rereads it when the service returns.
+ * rereads it when the service returns. Reads are asynchronous, so each flag follows the latest
+ * news: a departure, a newer read or a signal carrying the value drops the reads of that service
+ * that are still unanswered.
  */
 #include "platform/linux/ne_pas_deranger_linux.h"
 
@@ -37,6 +39,19 @@
 template <typename F> bool resous(QLibrary& bibliotheque, const char* nom, F& fonction) {
     fonction = reinterpret_cast<F>(bibliotheque.resolve(nom));
     return fonction != nullptr;
+}
+
+// Drops the unanswered reads of one service, so that a late reply can no longer reach a flag. lit
+// names each watcher after the service it asks, which is how they are found among the children.
+void abandonneLectures(QObject& suivi, const QString& service) {
+    const auto attentes =
+        suivi.findChildren<QDBusPendingCallWatcher*>(service, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* attente : attentes) {
+        // Disconnected first: the reply could still be handled before the deferred deletion. The
+        // deletion is deferred because this watcher may be the one emitting finished right now.
+        attente->disconnect(&suivi);
+        attente->deleteLater();
+    }
 }
 
 } // namespace
@@ -148,7 +163,8 @@
     if (parLeBus && suivis_.xfce) {
         veilleur_.addWatchedService(serviceXfconf);
         // Subscribing before the asynchronous first read means a change made while the reply is
-        // pending still arrives as a signal.
+        // pending still arrives as a signal. That signal then settles the flag, and the pending
+        // read is dropped.
         bus.connect(serviceXfconf, cheminXfconf, serviceXfconf, QStringLiteral("PropertyChanged"), this,
                     SLOT(xfconfChange(QString, QString, QDBusVariant)));
         bus.connect(serviceXfconf, cheminXfconf, serviceXfconf, QStringLiteral("PropertyRemoved"), this,
@@ -174,19 +190,22 @@
 }
 
 void NePasDerangerLinux::proprietaireChange(const QString& service, const QString& nouveau) {
-    // Parti, il ne dit plus rien ; revenu (redémarré), on le relit.
-    if (service == serviceXfconf) {
-        // An empty new owner means the service left the bus.
-        if (nouveau.isEmpty())
+    // An empty new owner means the service left the bus.
+    if (nouveau.isEmpty()) {
+        // Parti, il ne dit plus rien, même s'il répond encore : un processus peut rendre son nom
+        // et rester connecté.
+        abandonneLectures(*this, service);
+        if (service == serviceXfconf)
             pose(xfce_, false);
-        else
-            litXfconf();
-    } else if (service == serviceNotifications) {
-        if (nouveau.isEmpty())
+        else if (service == serviceNotifications)
             pose(kde_, false);
-        else
-            litKde();
-    }
+        return;
+    }
+    // Revenu (redémarré) ou remplacé, on le relit ; lit écarte ce que l'ancien devait répondre.
+    if (service == serviceXfconf)
+        litXfconf();
+    else if (service == serviceNotifications)
+        litKde();
 }
 
 void NePasDerangerLinux::litXfconf() {
@@ -209,11 +228,17 @@
 void NePasDerangerLinux::lit(QDBusMessage appel, bool NePasDerangerLinux::*etat) {
     // Un service absent répond par une erreur au lieu d'être lancé pour nous.
     appel.setAutoStartService(false);
-    // The watcher is parented to this, and deleteLater frees it once its reply is handled.
+    // A newer read replaces the older ones: replies from two successive owners of the name can
+    // arrive in any order.
+    const QString service = appel.service();
+    abandonneLectures(*this, service);
+    // The watcher is parented to this, and deleteLater frees it once its reply is handled. Its
+    // name lets abandonneLectures find it until then.
     auto* attente = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(appel), this);
+    attente->setObjectName(service);
     // etat is a pointer to member, so the same helper fills xfce_ or kde_.
     connect(attente, &QDBusPendingCallWatcher::finished, this, [this, etat](QDBusPendingCallWatcher* w) {
-        // Propriété absente (jamais réglée) ou service parti : le bureau ne demande rien.
+        // Propriété absente (jamais réglée) ou service absent : le bureau ne demande rien.
         const QDBusPendingReply<QDBusVariant> reponse = *w;
         // Example: a variant holding true sets the flag; an error reply gives false.
         pose(this->*etat, !reponse.isError() && reponse.value().variant().toBool());
@@ -224,25 +249,33 @@
 void NePasDerangerLinux::xfconfChange(const QString& canal, const QString& propriete,
                                       const QDBusVariant& valeur) {
     // Any other Xfconf channel or property is ignored.
-    if (canal == canalXfce && propriete == proprieteXfce)
-        pose(xfce_, valeur.variant().toBool());
+    if (canal != canalXfce || propriete != proprieteXfce)
+        return;
+    // The signal carries the value: a pending read that fails later must not undo it.
+    abandonneLectures(*this, serviceXfconf);
+    pose(xfce_, valeur.variant().toBool());
 }
 
 void NePasDerangerLinux::xfconfRetire(const QString& canal, const QString& propriete) {
-    // A removed property counts as the switch being off.
-    if (canal == canalXfce && propriete == proprieteXfce)
-        pose(xfce_, false);
+    if (canal != canalXfce || propriete != proprieteXfce)
+        return;
+    // A removed property counts as the switch being off, whatever a pending read would say.
+    abandonneLectures(*this, serviceXfconf);
+    pose(xfce_, false);
 }
 
 void NePasDerangerLinux::notificationsChange(const QString& interface, const QVariantMap& changees,
                                              const QStringList& invalidees) {
     if (interface != serviceNotifications)
         return;
-    // A value carried in the signal is used directly; a merely invalidated one is read again.
-    if (changees.contains(proprieteKde))
+    // A value carried in the signal is used directly and settles the flag; a merely invalidated
+    // one is read again, and that read replaces any pending one.
+    if (changees.contains(proprieteKde)) {
+        abandonneLectures(*this, serviceNotifications);
         pose(kde_, changees.value(proprieteKde).toBool());
-    else if (invalidees.contains(proprieteKde))
+    } else if (invalidees.contains(proprieteKde)) {
         litKde();
+    }
 }
 
 // Example: xfce_ true, kde_ false. pose(kde_, true) leaves actif() true and emits nothing. A later
